When a user or main dictionary cannot be read while the component loads its dictionaries or brings its lists in line with the configuration, the work stops halfway. Dictionaries already in use can vanish, the current user dictionary can point to a freed object, and later ones stay unread. A failed save of a dropped dictionary likewise cuts short initialisation and the work after the configuration dialog.

One bad file should not spoil the rest: the lists stay complete, the remaining work is finished, and the first error still reaches the caller. Missing-main-file messages may appear after all files are read.

SynchLists builds the new user list in the local vector users, moving each reused dictionary out of user_dictionaries_ as it goes. When dictionaries_loaded_ is true it also calls Load on a newly created user dictionary inside that same loop. File access therefore happens while the component's state is split between a member and a local. Anything that raises at that moment destroys the local vector together with every dictionary already moved into it.

The worst part is current_user_dictionary_. The loop assigns it from last as soon as the entry at UserIndex is passed, and last points into users. If a later entry fails to load, the pointer stays set while its target is freed. CurrentUserDictionary() hands that pointer to applications, so the failure can turn into a use of freed memory long after the exception has been handled.

Take two active users, a.udt already in use and b.udt new, with UserIndex 0 and dictionaries_loaded_ true. Today a.udt moves into users, current_user_dictionary_ points to it, and b.udt is created and loaded. If that Load raises, users is destroyed with a.udt in it, user_dictionaries_ no longer contains a.udt, and current_user_dictionary_ dangles. With the new order both dictionaries are in user_dictionaries_ before b.udt is read, current_user_dictionary_ still points to a live a.udt, and the same exception leaves SynchLists at the end.

The main list has the same shape, with one more hazard. A main file whose load returns false makes show_missing_dictionary run while mains is only partly filled. That is a message dialog, so application events can probably run during it and find main_dictionaries_ incomplete. Building the message can probably raise as well, when no language supplies the caption. The message therefore belongs after the lists are in place and the tries are rebuilt.

Load has a milder form of the problem. It sets dictionaries_loaded_ first and then reads the files one after another. With two user dictionaries where the first one raises, the second is never read and SynchTrie never runs, yet the component counts as loaded. A second call to Load then probably returns at once, so the caller cannot easily recover. After the change the second dictionary is read, the tries are rebuilt from what both hold, and the first dictionary's exception is rethrown.

I considered catching failures in SynchLists and restoring the previous lists. A rollback would have to move reused dictionaries back to their old positions, and it would leave the component out of step with a configuration that has already changed. The code already points to a simpler rule: Unload gives every user dictionary its chance to save and passes on only the first failure. I apply that rule to loading too, and move its try and catch into a small local template, attempt, so that the same handling is not written out at every step.

SynchLists then falls into two halves. The first only arranges objects and remembers new main dictionaries in new_mains. The second reads files, calls SynchTrie, unloads the dropped user dictionaries and finally shows the messages. User files are still read before main files, so when both kinds fail the caller gets the same first exception as before. MaxSuggestions is now set before a new main dictionary is loaded. Load already reads dictionaries that SynchLists has given their limit, so that order is not new to TDictionary.

Keeping a failed user dictionary in the list raises the question of a retry. Today it disappears with the exception, so the next SynchLists creates it afresh and reads the file again. To keep that, I load every user dictionary that is neither Loaded nor Modified, rather than just the new ones. The Modified test protects words added to it in the meantime, in the same spirit as the condition in Load. I still have to check that a failed TUserDictionary::Load leaves Loaded false, and that its word and replacement lists stay equal in length for SynchTrie. A main dictionary whose load raises stays in the list without a retry in SynchLists, just as a missing main file does now.

The messages need some care, because an event handled during the first one could call SynchLists and free the dictionaries still waiting to be reported. I therefore collect file names instead of pointers and build a temporary TDictionary from each name for show_missing_dictionary. The function keeps its signature, and constructing a TDictionary from a file name is what SynchLists already does without loading it. The visible difference is timing: in Load, a message now comes after the user dictionaries have been read rather than before.

The two callers in this class also have to finish their own work. Initialize runs Load and Reset after SynchLists, so a dropped dictionary that cannot be saved currently leaves the old session words in place. Setup skips apply_options and FireActionEvent in the same situation, although the lists have already changed. Both now hold the exception, complete the remaining calls and rethrow it. Callers such as the command-line session, which calls Initialize directly, still receive the error.

When a load failure and a failed save of a dropped dictionary coincide, only the load failure is thrown. The dropped dictionary is then destroyed, and its destructor reports a save that still fails, as the existing comment says for those after the first. No failure is silently lost there. A second load failure in the same pass is not passed on, which matches how Unload already treats several failing saves.

A test should make a newly activated user dictionary unreadable while another is in use, expect the exception from SynchLists, and then check that both entries are present and that CurrentUserDictionary() is the surviving object. A second test should load two user dictionaries with the first one unreadable and check that the second one's words are in AcceptedWords(). A third should make the save of a dropped dictionary fail during Initialize, then check that IgnoreAllWords() is empty and that the error arrived. Runs without any failure should give the same lists and tries as before.

@@ -39,6 +39,17 @@
   return true;
 }
 [[maybe_unused]] const bool registered = register_spell_classes();
+
+// Runs one step of a larger operation and keeps the first exception raised, for the caller to
+// rethrow once the remaining steps are done.
+template <class Step>
+void attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 }  // namespace
 
 // Only the language list is created here; configuration and dictionaries stay empty until
@@ -255,9 +266,14 @@
       std::make_unique<TConfiguration>(config_path(), config_key_, default_main_, default_user_, default_options_);
   initialized_ = true;
   SynchPS();
-  SynchLists();
-  if (always_active_) Load();
+  // A dictionary that fails to load or save does not keep the rest from being set up.
+  std::exception_ptr failure;
+  attempt(failure, [&] { SynchLists(); });
+  attempt(failure, [&] {
+    if (always_active_) Load();
+  });
   Reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The message is followed by the missing file's name, with Abort as its only button.
@@ -283,8 +299,6 @@
         user_dictionaries_.erase(it);
       } else {
         users.push_back(std::make_unique<TUserDictionary>(entry.FileName));
-        // A new user dictionary loads only when the component's dictionaries are loaded.
-        if (dictionaries_loaded_) users.back()->Load();
       }
       last = users.back().get();
     }
@@ -298,6 +312,7 @@
   user_dictionaries_ = std::move(users);
 
   std::vector<std::unique_ptr<TDictionary>> mains;
+  std::vector<TDictionary*> new_mains;
   for (const auto& entry : configuration_->Mains) {
     if (!entry->Active) continue;
     auto it = std::find_if(main_dictionaries_.begin(), main_dictionaries_.end(),
@@ -307,17 +322,34 @@
       main_dictionaries_.erase(it);
     } else {
       mains.push_back(std::make_unique<TDictionary>(entry->FileName));
-      // A main file that fails to load is reported but stays in the list.
-      if (dictionaries_loaded_ && !mains.back()->load()) show_missing_dictionary(*mains.back());
+      new_mains.push_back(mains.back().get());
     }
   }
   main_dictionaries_ = std::move(mains);
   for (auto& d : main_dictionaries_) d->MaxSuggestions = max_suggestions_;
+
+  // Files are read only now that both lists are in place, so a failure leaves them whole; the
+  // first one reaches the caller at the end.
+  std::exception_ptr failure;
+  std::vector<std::string> missing;
+  if (dictionaries_loaded_) {
+    // New user dictionaries, and any whose earlier load failed, unless they hold unsaved words.
+    for (auto& u : user_dictionaries_)
+      if (!u->Loaded && !u->Modified) attempt(failure, [&] { u->Load(); });
+    // A main file that fails to load is reported but stays in the list.
+    for (TDictionary* d : new_mains)
+      attempt(failure, [&] {
+        if (!d->load()) missing.push_back(d->FileName);
+      });
+  }
   SynchTrie();
   // Dictionaries no longer in use write back what they hold, so that a failure reaches
   // the caller; any after a failed one report from their destructors.
   for (auto& u : dropped)
-    if (u) u->Unload();
+    if (u) attempt(failure, [&] { u->Unload(); });
+  // Names, not pointers: an event during one message may rebuild the lists.
+  for (const std::string& name : missing) attempt(failure, [&] { show_missing_dictionary(TDictionary(name)); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Rebuilds the three tries from scratch: user auto-correct pairs go into both the change-all and
@@ -368,13 +400,20 @@
   // Set before loading, so a missing main file is reported without stopping the rest, and
   // SynchLists loads dictionaries it adds later.
   dictionaries_loaded_ = true;
+  std::exception_ptr failure;
+  std::vector<std::string> missing;
   for (auto& d : main_dictionaries_)
-    if (!d->load()) show_missing_dictionary(*d);
+    attempt(failure, [&] {
+      if (!d->load()) missing.push_back(d->FileName);
+    });
   // Loading a loaded dictionary clears its Modified flag; one whose save failed keeps
   // its words to be written at the next Unload instead.
   for (auto& u : user_dictionaries_)
-    if (!(u->Loaded && u->Modified)) u->Load();
+    if (!(u->Loaded && u->Modified)) attempt(failure, [&] { u->Load(); });
   SynchTrie();
+  // Messages come last, when the component is ready for any event handled during them.
+  for (const std::string& name : missing) attempt(failure, [&] { show_missing_dictionary(TDictionary(name)); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TLorvexSpell::Unload() {
@@ -385,13 +424,7 @@
   for (auto& d : main_dictionaries_) d->unload();
   // Every user dictionary gets its chance to save; the first failure reaches the caller.
   std::exception_ptr failure;
-  for (auto& u : user_dictionaries_) {
-    try {
-      u->Unload();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  for (auto& u : user_dictionaries_) attempt(failure, [&] { u->Unload(); });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -462,9 +495,11 @@
   }
   // After the dialog, the dictionary lists follow the edited configuration, the parser gets the
   // options, and listeners are told through FireActionEvent.
-  SynchLists();
+  std::exception_ptr failure;
+  attempt(failure, [&] { SynchLists(); });
   if (parser_) apply_options(*parser_);
   FireActionEvent(0, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lx
